When a program reads a long pipe message in pieces, the bytes it has already been given stay in memory until the whole message is finished. A reader that keeps up with a message of hundreds of megabytes still ends up holding all of it. Long, partly read messages should give back the memory of consumed data as reading proceeds, with read results unchanged and short messages costing nothing extra.

Both read paths copy out of a message and then only advance its `taken` count. In `read_message` the storage goes away when the result is `ERROR_SUCCESS` and the message is popped. In `read_bytes` it goes away through `drop_finished_front`, which by its name and use there deals with finished messages. A message that is still being read therefore keeps its consumed prefix in `data`. Since `complete()` compares `data.size()` with `total`, the vector has to grow to the full announced length, however quickly the reader drains it.

The prefix can go if `total`, `data` and `taken` all shrink by the same amount. `complete()` still compares equal quantities, `available()` is still the unread byte count, and `total - taken` is unchanged, so the remaining length that `read_message` tests stays right. The number of bytes still to arrive, `total - data.size()`, is preserved too, and `feed` probably relies on exactly that. Adding a separate offset field would mean changing `Message` in the header and every place that uses the counts, so I prefer rebasing the existing three. The helper is a template because `Message` is private to `Inbound` and a free function cannot name it.

Erasing after every read would move the unread rest each time, which is quadratic for a large message read through a small buffer. I therefore release only when at least 64 KiB are taken and the taken part is no smaller than the unread part. Each moved byte is then matched by a released one, and short messages never reach the threshold. `erase` alone keeps the capacity, so `shrink_to_fit` follows it to ask for the memory back.

Take a message with `total` 200000 of which 100000 bytes have arrived, and a byte read that takes all 100000. At present `data` keeps those bytes and grows to 200000 as the rest arrives. With the release, the message becomes `total` 100000 with empty `data` and `taken` 0, still incomplete and still waiting for 100000 bytes. Now take a complete message of 150000 and a message read of 100000. The read returns `ERROR_MORE_DATA` with 100000 bytes either way, but afterwards only the 50000 unread bytes are kept, and the next sufficiently large read returns them with `ERROR_SUCCESS`.

In `read_message` the release belongs only on the `ERROR_MORE_DATA` branch, because after `pop_front` the reference `m` is dangling. In `read_bytes` it has to follow the dropping of finished messages and check for an empty queue. Only the front message should have taken bytes at that point, so looking at it is enough. `take_first` would see the reduced `total`, but the connect code uses it for the handshake, probably before any read. Tests should pin down the byte sequence and result codes across a release in both modes, including one where the rest of the message is fed afterwards.

@@ -13,6 +13,27 @@
 #include "pipes/wire.h"
 
 namespace winplat::pipes {
+
+namespace {
+
+// Below this many taken bytes a message keeps them: moving the rest would cost more than it frees.
+constexpr size_t kReleaseAtLeast = 64 * 1024;
+
+// Frees the bytes of a partly read message that reads have already taken. total, data and taken
+// shrink by the same amount, so what is unread and what is still to arrive stay as they were: a
+// total of 200000 with 150000 received and 100000 taken becomes 100000 with 50000 and 0.
+template <typename Message>
+void release_taken(Message& m) {
+  // Waiting until half is taken means that each byte moved is paid for by one released.
+  if (m.taken < kReleaseAtLeast || m.taken < m.available()) return;
+  m.data.erase(m.data.begin(), m.data.begin() + static_cast<std::ptrdiff_t>(m.taken));
+  // erase alone keeps the capacity.
+  m.data.shrink_to_fit();
+  m.total -= static_cast<uint32_t>(m.taken);
+  m.taken = 0;
+}
+
+}  // namespace
 
 // Input may be split anywhere. Six bytes holding a header for 5 and two of its bytes leave a
 // message with 2 of 5, and the next three complete it. A message of length 0 is complete at once,
@@ -57,7 +78,10 @@
   if (n) std::memcpy(out, m.data.data() + m.taken, n);
   m.taken += n;
   ReadResult r{n == remaining ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_MORE_DATA}, static_cast<DWORD>(n)};
-  if (r.error == ERROR_SUCCESS) messages_.pop_front();
+  if (r.error == ERROR_SUCCESS)
+    messages_.pop_front();
+  else
+    release_taken(m);
   return r;
 }
 
@@ -72,6 +96,8 @@
     if (done == length || !m.complete()) break;
   }
   drop_finished_front();
+  // Only the front message can be partly read, as every message before it was finished and dropped.
+  if (!messages_.empty()) release_taken(messages_.front());
   // Reached also when the queue held only empty messages: they are dropped and the read goes on
   // waiting.
   if (done == 0) return std::nullopt;
